When a name-order check, or a check that a code which is no kind leaves a name unchanged, fails, the test output does not say which names or which code were involved. Make those failures name their inputs, so a broken case can be identified from the log alone.

Both places are loops whose failure output leaves out part of the input. The inner loop runs over the codes 0, 6 and -1 and compares convertedName and displayName with c.name. EXPECT_EQ prints the two strings and the source expressions, but the argument appears only as the word code. In the name-order loop, isBeforeInNameOrder and isSameFileName return bool, so a failure prints only true or false. The names are hidden behind c.before and c.after, and the only clue is the description in c.what.

For the codes I put a SCOPED_TRACE inside the loop, because one trace covers both checks of an iteration. For the order checks I stream a message onto each assertion instead. The arguments are swapped in the second check and repeated in the third, so a single trace with the pair would still leave the reader to work out which direction failed. A message per check can state the expected relation directly. The c.what trace stays, since it explains why the pair is there.

Some names hold bytes above ASCII, and streaming them raw could garble a log. I pass both names through testing::PrintToString, which quotes them and writes such bytes as hex escapes. Take the pair "\xc3\x89.GLD" and "\xc3\xa9.GLD". If the first check failed today, the output would show an actual value of false, an expected value of true and the description "folded bytes above ASCII stay apart". With the message it also shows both quoted names, their bytes escaped, joined by "must come before". Likewise, a wrong result for code 6 gains a trace reading "code 6", where today 0, 6 and -1 cannot be told apart.

The isSameFileName check has a Windows branch and a POSIX branch, and both need the names. On Windows the expected value is c.caseOnly, so the message there only names the pair, while the POSIX one can say that the two must be different files. The conditions and expected values all stay as they are, so a passing run checks exactly what it checks now, and no extra test is needed.

@@ -75,6 +75,7 @@
         }
         // A code that is no kind leaves the name as it stands.
         for (int code : {0, 6, -1}) {
+            SCOPED_TRACE("code " + std::to_string(code));
             EXPECT_EQ(convertedName(c.name, code), c.name);
             EXPECT_EQ(displayName(c.name, code), c.name);
         }
@@ -124,16 +125,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A failed bool check shows no names by itself. PrintToString escapes the odd bytes.
+        const std::string before = testing::PrintToString(c.before);
+        const std::string after = testing::PrintToString(c.after);
         // The order is strict: each pair holds one way only, and no name comes before itself.
-        EXPECT_TRUE(isBeforeInNameOrder(c.before, c.after));
-        EXPECT_FALSE(isBeforeInNameOrder(c.after, c.before));
-        EXPECT_FALSE(isBeforeInNameOrder(c.before, c.before));
+        EXPECT_TRUE(isBeforeInNameOrder(c.before, c.after))
+            << before << " must come before " << after;
+        EXPECT_FALSE(isBeforeInNameOrder(c.after, c.before))
+            << after << " must not come before " << before;
+        EXPECT_FALSE(isBeforeInNameOrder(c.before, c.before))
+            << before << " must not come before itself";
 #ifdef _WIN32
         // On Windows two names are the same file only when they differ in ASCII case alone. The
         // two-byte é and É stay apart there too.
-        EXPECT_EQ(isSameFileName(c.before, c.after), c.caseOnly);
+        EXPECT_EQ(isSameFileName(c.before, c.after), c.caseOnly) << before << " and " << after;
 #else
-        EXPECT_FALSE(isSameFileName(c.before, c.after)); // POSIX names tell case apart
+        EXPECT_FALSE(isSameFileName(c.before, c.after)) // POSIX names tell case apart
+            << before << " and " << after << " must be different files";
 #endif
     }
     EXPECT_TRUE(isSameFileName("a.GLD", "a.GLD"));
